Simplify `showStartDatePicker`. It sets up the calendar property by property, works out the panel's rectangle inline, and wraps the picker's close handler in two identical lambdas that only pass the picked day on. The few steps that matter, namely what goes on the barrier and how the picker ends, are hard to pick out among these details. The function should read as a short sequence of steps, with calendar setup and panel placement kept apart from it and no redundant forwarding. Behaviour must stay the same: same calendar, same panel position and size, same result for every way out.

`showStartDatePicker` does three kinds of work in one body. It configures a `QCalendarWidget` with seven statements, it connects the signals that end the picker, and it computes the panel's rectangle inside the `place` lambda. Only the connections really need the coroutine's locals. The calendar setup depends on nothing but `range`, and the placement arithmetic depends on nothing but the barrier's size and the panel's height hint. Because everything stands inline, a reader has to go through all of it to follow the order of events.

There is also plain repetition in the connections. `clicked` and `activated` are each connected to a lambda that takes a `const QDate&` and calls `close(day)`. `close` also accepts `std::nullopt`, as the `dismissed` connection shows, so its parameter is an optional day and a `QDate` converts to it implicitly. Qt accepts any functor that can be called with the signal's arguments, so `close` itself can be the slot. The two wrappers add nothing, and they suggest a difference between the two signals that does not exist.

I move the calendar setup into `rangeCalendar`, which takes the `DatePickerRange` and returns the configured widget. The order of the calls has to stay: the date range is set before the selected date, and `applyAppCalendarStyle` comes last, because that function asks for the range to be set before it is called. The widget still has no parent when it is created, and the next statement, `column->addWidget(calendar)`, hands it to the layout as it does today. The local `calendar` keeps its name, so the code after it needs no change.

The arithmetic goes into `centredPanelGeometry`, which takes a `QSize` and the height hint and returns a `QRect`. I pass plain values rather than the barrier and the panel, because the calculation then visibly reads two inputs and touches no widget. `place` stays a lambda, since it is connected to `resized` and needs the barrier and panel pointers. It shrinks to one statement that reads the current sizes and applies the rectangle, so each resize still measures the panel afresh.

The numbers do not change. For an 800×600 barrier and a height hint of 400, the present lines take min(340, 768) = 340 for the width and min(400, 600) = 400 for the height, and they place the panel at (230, 100). The helper returns the same rectangle, 340×400 at (230, 100). For a 300×350 barrier with the same hint, both versions give a width of 268 and a height of 350, at (16, 0). A barrier narrower than 32 px still gets a width of 0, because the `std::max(0, ...)` guard moves along with the expression.

I considered connecting both calendar signals in a loop over member pointers. That would save one written `connect` call, but it hides two ordinary connections behind a construct that takes longer to read than they do. I also considered giving `close` a default argument, so that the `dismissed` connection could use it directly as well. I leave that out, because `close(std::nullopt)` says outright that the picker ends without a day, and a default would make that easy to miss.

The signature of `showStartDatePicker` stays as it is, so the pricing editor's intro offer widgets and its pricing rules card keep awaiting it as they do now. `barrier` remains the context object of both calendar connections, so they are still dropped when the barrier is destroyed. The object name is still set on the calendar, which is what the tests depend on when they look it up through `shownStartDateCalendar`.

The existing tests already emit `clicked` on the shown calendar, and that goes through the direct connection to `close`. A test should also pin down that emitting `activated` with a day inside the range yields that same day, because the two signals now share one slot. For the placement, it would be enough to check the panel's geometry on a wide window and on one narrower than 372 px, where the width starts to shrink below 340.

@@ -52,6 +52,30 @@
     }
 };
 
+// The picker's calendar: limited to the range with its initial day selected, without grid lines
+// or week numbers, and named so that shownStartDateCalendar finds it. The range is set before the
+// style is applied, as applyAppCalendarStyle asks.
+QCalendarWidget* rangeCalendar(const DatePickerRange& range)
+{
+    auto* calendar = new QCalendarWidget;
+    calendar->setObjectName(QString::fromLatin1(kCalendarName));
+    calendar->setGridVisible(false);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setDateRange(range.first, range.last);
+    calendar->setSelectedDate(range.initial);
+    applyAppCalendarStyle(*calendar);
+    return calendar;
+}
+
+// Where the panel stands on a barrier of the given size: centred, e.g. an 800×600 barrier with a
+// 400 px high hint gives 340×400 at (230, 100); the height is capped to the barrier's.
+QRect centredPanelGeometry(const QSize& barrier, int heightHint)
+{
+    const int width = std::min(kCalendarWidth, std::max(0, barrier.width() - 32));
+    const int height = std::min(heightHint, barrier.height());
+    return QRect((barrier.width() - width) / 2, (barrier.height() - height) / 2, width, height);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QDate>> showStartDatePicker(QWidget* context, const Localization& localization,
@@ -73,13 +97,7 @@
     column->addWidget(
         styledLabel(title.isEmpty() ? localization.tr(LocalizationKeys::pricingEditorLabelsStartDate) : title,
                     AppTextRole{&AppTypography::cardTitle}));
-    auto* calendar = new QCalendarWidget;
-    calendar->setObjectName(QString::fromLatin1(kCalendarName));
-    calendar->setGridVisible(false);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar->setDateRange(range.first, range.last);
-    calendar->setSelectedDate(range.initial);
-    applyAppCalendarStyle(*calendar);
+    auto* calendar = rangeCalendar(range);
     column->addWidget(calendar);
     const Completer<std::optional<QDate>> result;
     // Every exit goes through close: it completes the result first, then hides the barrier and
@@ -95,17 +113,13 @@
     column->addWidget(cancel, 0, Qt::AlignRight);
     // clicked fires on a mouse pick and activated on Enter or a double click, so either one ends
     // the picker with that day.
-    QObject::connect(calendar, &QCalendarWidget::clicked, barrier, [close](const QDate& day) { close(day); });
-    QObject::connect(calendar, &QCalendarWidget::activated, barrier, [close](const QDate& day) { close(day); });
+    QObject::connect(calendar, &QCalendarWidget::clicked, barrier, close);
+    QObject::connect(calendar, &QCalendarWidget::activated, barrier, close);
     QObject::connect(barrier, &AppModalBarrier::dismissed, barrier, [close] { close(std::nullopt); });
     // Covers a barrier deleted by other code, so the awaiting task still ends, with no day.
     QObject::connect(barrier, &QObject::destroyed, [result] { result.complete(std::nullopt); });
     const auto place = [barrier, panel] {
-        // Centres the panel, e.g. an 800×600 barrier with a 400 px high hint gives 340×400 at
-        // (230, 100); the height is capped to the barrier's.
-        const int width = std::min(kCalendarWidth, std::max(0, barrier->width() - 32));
-        const int height = std::min(panel->sizeHint().height(), barrier->height());
-        panel->setGeometry((barrier->width() - width) / 2, (barrier->height() - height) / 2, width, height);
+        panel->setGeometry(centredPanelGeometry(barrier->size(), panel->sizeHint().height()));
     };
     QObject::connect(barrier, &AppModalBarrier::resized, panel, place);
     host->add(barrier);
